Several Edit command tests judge the resulting image too loosely. The copy test compares the paste only with the source window's current image, so damage done by the copy goes unseen. The cut test samples one pixel of the cut box. Paste to selection runs only with a picture of the box's own size, where no stretching happens. The menu key test saves identical images for undo and redo, so only the entry counts can fail. The tests should fail when these commands leave wrong pixels, inside or outside the selection, and should cover pictures smaller and larger than the selection.

These tests are meant to judge the Edit commands by the pixels they leave, but in four places the pixel evidence is weaker than it looks. In each of them I can describe a broken command that still satisfies the present checks. The commands themselves look right from what I know of them, so this is a fault in the logic of the tests and not in the program.

The first case is the copy between two windows. After `EditPaste1`, the test compares `second->Bitmap()` with `first->Bitmap()` as it is at that moment. If `EditCopy1` blanked the source and put the blanked picture on the clipboard, both windows would end up equally blank and `Same` would return true. The comparison needs a reference that the command cannot reach, so I take a copy of the first window's image before the copy runs. Both windows are then compared with that copy.

The second case is the cut. The present lines read the pixel at (3, 3) and expect the view's background there, while the comment gives the box as running from (2, 2) to (5, 4). The paste that follows has the same size as the box, so it writes over every pixel of the box, including any that the cut failed to fill. The final comparison with `before` therefore catches a cut that reaches too far, but it cannot catch one that stops short.

A concrete example is a cut that misses column 5. At present (3, 3) holds the background, the paste restores the box, and the test passes. With seed 0 the pattern gives the pixel at (5, 2) the value `CreateRGB(5, 2, 9)`. A check of the whole box finds that value where the background should be, and fails with the position in the message.

I write that check as a helper of the fixture, `ExpectBoxFilled`. It takes the box from the window's `SelectionBox`, which includes its edges, and walks the whole image. A pixel inside the box must have the given colour, and a pixel outside must still equal the one in `before`. I ask the window for the box instead of repeating the corner numbers, because the commands work on the selection as the view holds it. The existing check at (3, 3) stays, since it ties the result to a fixed position that does not depend on `SelectionBox`.

The helper compares through `GetPixelRGB` and not through raw rows. `Same` answers only whether two whole images are equal, and after a cut they must differ in one part and agree in the rest. Going pixel by pixel is slow for large images, but these are 8 by 8, and the coordinates in the failure message show at once which edge is wrong. The helper asserts equal width and height first, so a command that changed the size cannot send the loop outside the image.

The third case is the stretch. The comment in the cut test already says that equal sizes make it one to one, which means the scaling in `EditPasteRect` never has anything to do. A version that placed the picture unscaled at the top left corner of the box would pass. This needs a case of its own, with one picture smaller than the box and another larger.

For that case I use a solid black picture, 2 by 2 in the first round and 12 by 12 in the second. A patterned picture would force the test to know which resampling filter the command uses and how it rounds. Black avoids this, because a weighted sum of zeros is zero whatever the weights are. The pattern always has 9 as its third value, so no pixel of the target is black beforehand, and any pixel that the paste misses is noticed.

As an example, take the 2 by 2 picture placed unscaled at (2, 2). The pixel at (4, 2) of the target, drawn with seed 100, keeps `CreateRGB(104, 2, 9)` although it lies inside the box, and the new case fails there. If the 12 by 12 picture were written without regard to the box, it would blacken pixels outside, and the same helper reports those. The case also checks the caption `SelPasteFromClipStretch`, and that `EditUndo` brings back the image from before the paste.

The fourth case is the test of the keys after a menu was closed with Esc. It pushes "first" and "second" one directly after the other, with no change to the image between them. Both entries therefore hold the same pixels as the window itself. A Ctrl+Z that moved an entry between the lists but restored nothing would give exactly the expected counts, and even an added comparison with the saved images would prove nothing.

So the image has to change between the pushes. I draw the pattern with seed 0 for "first", with seed 100 for "second" and with seed 200 for the image left in the window, and keep a copy of each in `states`. The first value of a pixel follows the seed, so in an image 8 pixels wide the ranges are 0 to 7, 100 to 107 and 200 to 207. No pixel is the same in two of the three images.

Each case then also names the state that the key should leave. From state 2 the first Ctrl+Z gives state 1 and the second gives state 0. Ctrl+Y takes the newest redo entry, which is the image that the second undo replaced, so it returns to state 1. Ctrl+R drops only the selection, so state 1 remains. The counts and the selection flag are expected as before.

Drawing the pattern several times means its loops should not stay inside `Window`. I move them into `DrawPattern`, which takes its limits from the bitmap's own width and height, and `Window` calls it right after `Allocate`. The windows get the same pixels as today. The pattern is still written straight into the bitmap, so the key test calls `Update` on the view once after its last drawing, and does so before it makes the selection.

The points to pin down are the source staying intact after a copy, the edges of the cut box, the stretch in both directions, and the image after each undo and redo key. The new case opens a fresh pair of windows for each picture size, so a leftover undo entry or selection from the first round cannot influence the second. One thing I rely on is that a new window becomes the active one and receives the command, which the copy test between two windows already depends on.

@@ -28,15 +28,20 @@
 // events instead, since it depends on which widget has the focus.
 class EditCommandsTest : public FrameTest {
 protected:
+    // Fills a 24-bit image with the pattern of a seed. The first value follows x and the second y,
+    // so no two pixels of these small images are equal and a shifted paste would be noticed. The
+    // third is never 0, so no pixel is black.
+    static void DrawPattern(TPxBitmap& b, uint8_t seed) {
+        for (int y = 0; y < b.GetHeight(); ++y)
+            for (int x = 0; x < b.GetWidth(); ++x)
+                b.Scanline<TRGBTriple>(y)[x] = CreateRGB(uint8_t(seed + x), uint8_t(y), 9);
+    }
     // A window whose pixels all differ from a blank page's.
     TMDIChild* Window(const char* name, int w, int h, uint8_t seed) {
         TMDIChild* c = form->OpenImageWindow(name, true);
         TPxBitmap& b = c->Bitmap();
         b.Allocate(w, h, Pixel24RGB);
-        // The first value follows x and the second y, so no two pixels of these small images are
-        // equal and a shifted paste would be noticed.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) b.Scanline<TRGBTriple>(y)[x] = CreateRGB(uint8_t(seed + x), uint8_t(y), 9);
+        DrawPattern(b, seed);
         // The pixels were written straight into the bitmap, so the view has to be told.
         c->ImagingView1->Update();
         return c;
@@ -50,6 +55,23 @@
             if (std::memcmp(a.GetScanline(y), b.GetScanline(y), size_t(a.GetWidth()) * 3) != 0) return false;
         return true;
     }
+    // Expects the one colour in every pixel of the selection's box, edges included, and the pixels
+    // of before everywhere else.
+    static void ExpectBoxFilled(TMDIChild* c, TPxBitmap& before, TRGBTriple colour) {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_TRUE(c->SelectionBox(x1, y1, x2, y2));
+        TPxBitmap& now = c->Bitmap();
+        ASSERT_EQ(now.GetWidth(), before.GetWidth());
+        ASSERT_EQ(now.GetHeight(), before.GetHeight());
+        for (int y = 0; y < now.GetHeight(); ++y)
+            for (int x = 0; x < now.GetWidth(); ++x) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                TRGBTriple was{}, is{};
+                before.GetPixelRGB(x, y, was);
+                now.GetPixelRGB(x, y, is);
+                EXPECT_EQ(is, inside ? colour : was) << "at " << x << ", " << y;
+            }
+    }
     void Run(const char* action) { form->Action(action)->trigger(); }
 };
 
@@ -62,6 +84,9 @@
 
 TEST_F(EditCommandsTest, CopyInOneWindowPastesIntoAnother) {
     TMDIChild* first = Window("first.bmp", 6, 5, 10);
+    // Taken before the copy, so that a copy that damaged its own window would be noticed.
+    TPxBitmap source;
+    source.Assign(first->Bitmap());
     Run("EditCopy1");
     TMDIChild* second = Window("second.bmp", 9, 3, 100);
     TPxBitmap before;
@@ -71,7 +96,8 @@
     // RedoCount at 0.
     p.PushRedoCaptioned("old", UndoBitmap);
     Run("EditPaste1");
-    EXPECT_TRUE(Same(second->Bitmap(), first->Bitmap()));
+    EXPECT_TRUE(Same(first->Bitmap(), source));
+    EXPECT_TRUE(Same(second->Bitmap(), source));
     EXPECT_EQ(p.UndoCount(), 1);
     EXPECT_EQ(second->UndoCaption(0), "PastFromClipboard");
     EXPECT_EQ(p.RedoCount(), 0);
@@ -95,11 +121,39 @@
     // background.
     c->Bitmap().GetPixelRGB(3, 3, t);
     EXPECT_EQ(t, ColorToTriple(v.GetBackground()));
+    // The paste below covers the whole box, so a cut that left a part of it unfilled shows only
+    // here.
+    ExpectBoxFilled(c, before, ColorToTriple(v.GetBackground()));
     // The selection has to outlive the cut for this. With equal sizes the stretch is one to one,
     // so the pixels come back exactly.
     Run("EditPasteRect"); // the cut box, same size, back in its place
     EXPECT_EQ(c->UndoCaption(0), "SelPasteFromClipStretch");
     EXPECT_TRUE(Same(c->Bitmap(), before));
+}
+
+// A picture smaller and one larger than the selection: either is stretched to the box, covers all
+// of it and touches nothing beyond.
+TEST_F(EditCommandsTest, PasteToSelectionStretchesOverExactlyTheBox) {
+    for (int side : {2, 12}) {
+        SCOPED_TRACE(side);
+        // Solid black stays black whatever filter does the stretching, so the test need not know
+        // the filter.
+        TMDIChild* picture = Window("solid.bmp", side, side, 0);
+        picture->Bitmap().Fill(0);
+        picture->ImagingView1->Update();
+        Run("EditCopy1");
+        TMDIChild* c = Window("target.bmp", 8, 8, 100);
+        TPxBitmap before;
+        before.Assign(c->Bitmap());
+        c->ImagingView1->SelectionBase = pxsbBitmap;
+        c->ImagingView1->SelectRect(2, 2, 5, 4, 0);
+        Run("EditPasteRect");
+        EXPECT_EQ(c->UndoCaption(0), "SelPasteFromClipStretch");
+        // The pattern has no black pixel, so one that the paste missed is noticed.
+        ExpectBoxFilled(c, before, CreateRGB(0, 0, 0));
+        Run("EditUndo");
+        EXPECT_TRUE(Same(c->Bitmap(), before));
+    }
 }
 
 TEST_F(EditCommandsTest, ARefusedPictureIsReportedAndChangesNothing) {
@@ -136,8 +190,18 @@
 TEST_F(EditCommandsTest, KeysWorkAfterAMenuWasClosedWithEsc) {
     TMDIChild* c = Window("keys.bmp", 8, 8, 0);
     TImagingProcNoise& p = *c->ImagingProc1;
+    // Three images without a pixel in common: states[0] is saved as "first", states[1] as "second"
+    // and states[2] stays in the window. With equal images an undo that restored nothing would
+    // pass.
+    TPxBitmap states[3];
+    states[0].Assign(c->Bitmap());
     p.PushUndoCaptioned("first", UndoBitmap);
+    DrawPattern(c->Bitmap(), 100);
+    states[1].Assign(c->Bitmap());
     p.PushUndoCaptioned("second", UndoBitmap);
+    DrawPattern(c->Bitmap(), 200);
+    states[2].Assign(c->Bitmap());
+    c->ImagingView1->Update();
     // The entries went straight to the processor, so the frame must refresh its undo actions; a
     // disabled action would not answer its key.
     form->updateUndo();
@@ -147,16 +211,17 @@
         const char* menu;
         Qt::Key key; // with Ctrl
         int undo, redo; // the counts after the key
+        int state; // the index in states of the image after the key
         bool selection;
     };
     // The cases build on each other, so their order counts: from 2 undo and 0 redo entries, Ctrl+Z
-    // gives 1 and 1, then 0 and 2, and Ctrl+Y goes back to 1 and 1. Ctrl+R leaves the counts and
-    // drops the selection.
+    // gives 1 and 1, then 0 and 2, and Ctrl+Y goes back to 1 and 1. The image goes from state 2 to
+    // 1, to 0 and back to 1. Ctrl+R leaves the counts and the image and drops the selection.
     const Case cases[] = {
-        {"&Edit", Qt::Key_Z, 1, 1, true},
-        {"&File", Qt::Key_Z, 0, 2, true},
-        {"&Window", Qt::Key_Y, 1, 1, true},
-        {"&Image", Qt::Key_R, 1, 1, false},
+        {"&Edit", Qt::Key_Z, 1, 1, 1, true},
+        {"&File", Qt::Key_Z, 0, 2, 0, true},
+        {"&Window", Qt::Key_Y, 1, 1, 1, true},
+        {"&Image", Qt::Key_R, 1, 1, 1, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.menu);
@@ -175,6 +240,7 @@
         QTest::keyClick(form->menuBar(), k.key, Qt::ControlModifier);
         EXPECT_EQ(c->UndoCount(), k.undo);
         EXPECT_EQ(c->RedoCount(), k.redo);
+        EXPECT_TRUE(Same(c->Bitmap(), states[k.state])) << "not the image of state " << k.state;
         EXPECT_EQ(c->ImagingView1->SelectionPresent, k.selection);
     }
 }
